TAlertCondition spells out SensName, DevName, MAC and IP separately in the "names nothing" checks, in judging, in the trap signature, and in XML loading and storing. The rule that a value of "normal" or "off" means the normal state is also written twice. These copies can drift apart, and a signature that disagrees with judging would hide traps from a rule. For these uses, please state once which trap text, mismatch reason and XML name belong to each pattern, and state the normal-value rule once. Verdicts, signatures and the XML form must stay exactly as they are.

The condition has four pattern texts: SensName, DevName, MAC and IP. Judge and TrapSignature both contain the same four-part empty() test. Judge then compares the patterns in an else-if chain, TrapSignature fills four prefixes by hand, and LoadXml and StoreXml each have four calls that differ only in the name and the member. Six stretches of code therefore repeat one list, and nothing ties them together.

The pair that matters most is Judge and TrapSignature. The engine offers a trap only to conditions whose signature it fits, so a prefix built from the wrong field would keep a trap away from a rule that should fire on it. Process would never run for that trap, and no verdict in live processing would show the mistake. Today the two functions agree, but only because two hand-written lists happen to match.

The second duplication is smaller. AlarmStateOf and PassesEdge both lower event.Value and compare it with "normal" and "off". The declaration of AlarmStateOf says that it falls back to the value as the state filter reads it, so the two are meant to share one rule. If a third word were added to only one of them, a trap could close an alarm while the edge filter still treated it as an alarm.

I want one table in the anonymous namespace with a row for each pattern. A row holds a pointer to the member, the TTrapSignature::TField it is compared with, the TTrapVerdict reason for a mismatch, and the XML element name. The rows keep the present order, because the first mismatch decides the reported reason and the same order decides how the XML children are written. A small NamesNothing function walks the table for the empty test, and IsNormalValue holds the value rule.

All of this can stay local to the source file. The four pattern texts are public members, so a namespace-scope table can point at them. The prepared TPattern caches are private, so the table cannot name them, and I do not want to change the class declaration for this. Judge therefore keeps a short local array of pointers to the caches, indexed by TField. The enum declares sensor name, device name, MAC and IP in that order, and the array has to follow it. That is one remaining list, but it sits next to the loop that uses it.

For the trap side of the comparison, TTrapSignature::FieldText already exists and promises names lowered and addresses as received. That is what the present chain does with LowerSensorName, LowerDeviceName, event.MAC and event.IP. Using it also means that judging and the signature speak of the same field by the same enumerator. It probably goes through the event's cached lowered names; that is worth checking, because otherwise a trap would be lowered again for every rule.

I considered a helper that only wraps the four-part empty() test and leaves the other lists alone. That would remove the least important copy and keep the pairing of prefixes and comparisons by hand. At the other extreme, I could push the binary form through the same table. I leave it out, because Items serves reading and writing with one chain, so it has no second copy to drift from, and its order is a stored format that is better read in one place.

The loop also removes an awkward step in Judge. At present the chain leaves verdict.Reason at trKind when every pattern matches, and a following test treats trKind as "no mismatch", although trKind really means a trap of the wrong kind. In the loop, a mismatch sets its reason and returns at once, so reaching the end of the loop means that all four matched. The filters after it then run as before.

Take a sensor trap named "Window 1" from device "Box A", judged by a condition with SensName "door*" and the other patterns empty. Today the first comparison fails, Reason becomes trSensorName, and the verdict returns with Reported false. In the loop, the first row compares "window 1" with the same prepared pattern, fails, and returns with trSensorName as well. The device name is not fetched in either version, because the text is looked up inside the loop, one row at a time. The signature prefix for tfSensorName is "door" in both cases, and the other three are empty.

For the value rule, take a trap with value "OFF" and an empty state text. AlarmStateOf lowers it to "off" and returns 0, and PassesEdge treats it as normal, so Edge 2 passes and Edge 1 does not. With IsNormalValue both answers are the same. An empty value is neither word, so it still gives alarm state 1 and still passes Edge 1.

In LoadXml the text default remains the empty string for all four fields, including SensName, so an element without a SensName child still clears the placeholder. StoreXml still writes the three numeric children first and then SensName, DevName, MAC and IP. The element names are plain literals in the table, so files already saved load as they do now.

Tests should pin the points where a wrong table row would show. One case for each pattern, where only that pattern mismatches, should expect its own reason, and a trap failing both the sensor name and the IP should report trSensorName. A signature built from four different patterns should give each prefix under its own field. A store with four distinct texts, each checked under its own element name, would catch swapped members or names, and a check on the order of the children would guard the layout. For the value rule, "Normal", "off" and an empty value are enough, each checked through both AlarmState and ActionWanted.

@@ -49,6 +49,41 @@
 
 namespace {
 
+// One pattern of the condition: the trap text it is compared with, the reason a mismatch
+// gives, and its XML element.
+struct TPatternField {
+  std::string TAlertCondition::*Pattern;
+  TTrapSignature::TField Field;
+  TTrapVerdict::TReason Mismatch;
+  const char* XmlName;
+};
+
+// In the order the patterns are tried and stored as XML.
+constexpr TPatternField kPatternFields[] = {
+    {&TAlertCondition::SensName, TTrapSignature::tfSensorName, TTrapVerdict::trSensorName,
+     "SensName"},
+    {&TAlertCondition::DevName, TTrapSignature::tfDeviceName, TTrapVerdict::trDeviceName,
+     "DevName"},
+    {&TAlertCondition::MAC, TTrapSignature::tfMAC, TTrapVerdict::trMAC, "MAC"},
+    {&TAlertCondition::IP, TTrapSignature::tfIP, TTrapVerdict::trIP, "IP"},
+};
+
+// Whether all patterns are empty.
+bool NamesNothing(const TAlertCondition& condition) {
+  for (const TPatternField& field : kPatternFields) {
+    if (!(condition.*field.Pattern).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a trap's value text means the normal state: "normal" or "off" in any case.
+bool IsNormalValue(const std::string& text) {
+  const std::string value = LowerAscii(text);
+  return value == "normal" || value == "off";
+}
+
 // The value text read as a number from its start, as far as it goes; no number reads as 0.
 double LeadingNumber(const std::string& text) {
   // Skips leading spaces and one '+', as from_chars accepts neither. For example, "12.5 C" gives
@@ -82,24 +117,21 @@
   if (event.Source != esTrap || (event.Kind != ekBinaryTrap && event.Kind != ekSensorTrap)) {
     return verdict;
   }
-  if (SensName.empty() && DevName.empty() && MAC.empty() && IP.empty()) {
+  if (NamesNothing(*this)) {
     verdict.Reason = TTrapVerdict::trNoPattern;  // a condition that names nothing never fires
     return verdict;
   }
   // The patterns are tried in order, and the first mismatch names the reason. Names are compared
   // lower-cased; MAC and IP are compared as they are.
-  if (!Prepared(sensNamePattern_, SensName).Matches(event.LowerSensorName())) {
-    verdict.Reason = TTrapVerdict::trSensorName;
-  } else if (!Prepared(devNamePattern_, DevName).Matches(event.LowerDeviceName())) {
-    verdict.Reason = TTrapVerdict::trDeviceName;
-  } else if (!Prepared(macPattern_, MAC).Matches(event.MAC)) {
-    verdict.Reason = TTrapVerdict::trMAC;
-  } else if (!Prepared(ipPattern_, IP).Matches(event.IP)) {
-    verdict.Reason = TTrapVerdict::trIP;
-  }
-  // If the reason is still trKind, every pattern matched.
-  if (verdict.Reason != TTrapVerdict::trKind) {
-    return verdict;
+  // The prepared patterns, indexed by TTrapSignature::TField.
+  TPattern* const caches[TTrapSignature::kFieldCount] = {&sensNamePattern_, &devNamePattern_,
+                                                         &macPattern_, &ipPattern_};
+  for (const TPatternField& field : kPatternFields) {
+    const auto text = TTrapSignature::FieldText(event, field.Field);
+    if (!Prepared(*caches[field.Field], this->*field.Pattern).Matches(text)) {
+      verdict.Reason = field.Mismatch;
+      return verdict;
+    }
   }
   // The alarm table follows the state the box reports, whatever the filters let through: a
   // normal trap closes the alarm even where Edge or Range keep the action from running. An
@@ -125,27 +157,24 @@
   if (state == "alarm" || state == "normal") {
     return state == "alarm" ? 1 : 0;
   }
-  const std::string value = LowerAscii(event.Value);
-  return value == "normal" || value == "off" ? 0 : 1;
+  return IsNormalValue(event.Value) ? 0 : 1;
 }
 
 TTrapSignature TAlertCondition::TrapSignature() const {
   TTrapSignature signature;
-  if (SensName.empty() && DevName.empty() && MAC.empty() && IP.empty()) {
+  if (NamesNothing(*this)) {
     return signature;
   }
   signature.Kinds = 1u << ekBinaryTrap | 1u << ekSensorTrap;
-  signature.Prefixes[TTrapSignature::tfSensorName] = TPattern(SensName).LiteralPrefix();
-  signature.Prefixes[TTrapSignature::tfDeviceName] = TPattern(DevName).LiteralPrefix();
-  signature.Prefixes[TTrapSignature::tfMAC] = TPattern(MAC).LiteralPrefix();
-  signature.Prefixes[TTrapSignature::tfIP] = TPattern(IP).LiteralPrefix();
+  for (const TPatternField& field : kPatternFields) {
+    signature.Prefixes[field.Field] = TPattern(this->*field.Pattern).LiteralPrefix();
+  }
   return signature;
 }
 
 // Edge 0, or any value outside 0..3, never passes.
 bool TAlertCondition::PassesEdge(const TRuleData& event) const {
-  const std::string value = LowerAscii(event.Value);
-  const bool normal = value == "normal" || value == "off";
+  const bool normal = IsNormalValue(event.Value);
   return Edge == 3 || (Edge == 2 && normal) || (Edge == 1 && !normal);
 }
 
@@ -172,10 +201,9 @@
   XmlReadInt(element, "Edge", 3, Edge);
   XmlReadDouble(element, "RangeValue", 35.0, RangeValue);
   XmlReadInt(element, "Range", 0, Range);
-  XmlReadText(element, "SensName", "", SensName);
-  XmlReadText(element, "DevName", "", DevName);
-  XmlReadText(element, "MAC", "", MAC);
-  XmlReadText(element, "IP", "", IP);
+  for (const TPatternField& field : kPatternFields) {
+    XmlReadText(element, field.XmlName, "", this->*field.Pattern);
+  }
   return 0;
 }
 
@@ -184,10 +212,9 @@
   XmlWriteInt(element, "Edge", Edge);
   XmlWriteDouble(element, "RangeValue", RangeValue);
   XmlWriteInt(element, "Range", Range);
-  XmlWriteText(element, "SensName", SensName);
-  XmlWriteText(element, "DevName", DevName);
-  XmlWriteText(element, "MAC", MAC);
-  XmlWriteText(element, "IP", IP);
+  for (const TPatternField& field : kPatternFields) {
+    XmlWriteText(element, field.XmlName, this->*field.Pattern);
+  }
   return element;
 }
 
